Encoding a scan device takes a detour. Every source text goes into a temporary buffer of its own, then into a buffer for the list, then into the payload, and finally into the finished message. The cut for overlong texts is written out twice, and the 4-byte field and 5-byte header sizes are bare numbers repeated by writer and reader. Please rework the writing side so that each message is assembled directly in one buffer, the text cut has one definition, and both sides share named layout sizes. The bytes produced and the messages accepted must stay exactly as they are.

The awkward part of the writing side is EncodeScanDevice. It builds the payload in p, but the sources cannot go straight there, because their count stands in front of them and is only known once the loop has decided where to stop. So the loop collects them in a second vector called sources, and each text is first encoded into a third vector called one, whose size is tested against kMaxScanWireDevice. After the loop the count is written, sources is appended to p, and Message copies p behind the header.

As a result, the bytes of one source are written four times: into one, into sources, into p and into the message. Each source also gets a fresh vector, which means at least one allocation per source. None of this is wrong, and a device list is small, so I don't expect anybody to notice the time. What bothers me more is that the reader of the function has to follow three byte vectors to see a layout that is really four texts, a count and a run of texts.

Two smaller repetitions belong to the same rework. PutText cuts a text with std::min against kMaxScanWireText, and EncodeScanResult has the same expression for the error text. The layout sizes are also bare numbers: Message reserves 5 plus the payload, Next reads a head of 5 bytes, the cursor's U32 checks and advances by 4, and DecodeScanDevice divides by 4. They all describe one format, so they should have one definition.

The cause of the extra vectors is that the function writes before it knows how much it will write. A text's encoded size can be computed without encoding it, though: it is the length field plus the bytes kept. So I measure first. A short loop adds up the sizes, stops at the first source that does not fit, and leaves me with both the number of sources kept and the payload size. After that everything can be written in order into one buffer.

For the writing I want a small class, MessageBuilder, as the counterpart of PayloadCursor on the reading side. Its constructor reserves the header plus the expected payload, stores the tag and leaves a zero in the length field. U32, Bytes and Text append, and Finish stores the length and hands the vector over. PutU32 changes from appending to a vector to storing at a pointer, which mirrors GetU32 and lets Finish fill in a field that already exists.

I considered writing the measured size into the header at once, since it is known by then. I prefer Finish to take the length from the bytes that are really in the buffer. If someone later adds a field to EncodeScanDevice and forgets it in the measurement, the header still states the true length. The measured size would then be too small for the reservation and for the limit test, but the stream would not lose its framing because of a wrong length.

Another way would be to keep a single pass and fill in the count afterwards, just as the length is filled in. That also removes the temporary vectors, but it needs a way to remember a position inside the message, and the buffer could not be reserved at its final size. Measuring first costs a second walk over the sources that only looks at their lengths, and the code for it is plainer.

Message stays as a function with its present signature, now a thin wrapper over the builder. The kinds whose payload already lies in one piece have no need of separate fields, so they can go on calling it as they do. EncodeScanResult becomes one call to Message with CutText(error). The error text carries no length field of its own inside the payload, which is why the cut and the length prefix have to be separate: CutText gives the bytes, and only the builder's Text puts a length in front.

Take a device named "test:0" with empty vendor, model and type and no sources. Today p receives 4 plus 6 bytes for the name, 4 bytes for each of the three empty texts and 4 for a count of zero, which makes 26. Message then produces 31 bytes whose length field reads 26 0 0 0. Under the new code the measurement gives the same 26, the builder reserves 31 bytes, and Finish stores 26. With the sources "Flatbed" and "ADF" added, the payload grows by 11 and 7 bytes to 44 and the message to 49, again with identical content.

The limit needs the most care, because an off-by-one there would silently change which sources arrive. The present test adds p.size(), 4 for the count, sources.size() and one.size(), and breaks when the sum is greater than kMaxScanWireDevice. In the new loop, size starts with the four texts plus kU32Bytes for the count and grows with each source kept, so size + n is the same sum. I keep the comparison strict, so a payload of exactly the limit is still allowed.

The same device with twenty sources of 65536 bytes shows this. Each takes 65540 bytes, and fifteen of them bring the payload to 26 plus 983100, which is 983126. A sixteenth would make 1048666, more than the limit of 1048576, so both versions keep fifteen and stop. If the sixteenth source had 65446 bytes instead, the sum would be exactly 1048576 and both versions would keep it. The list remains an unbroken run from the start, since the loop still ends at the first source that does not fit.

On the reading side only the spelling of the sizes changes. The cursor's U32 compares the remaining bytes with kU32Bytes and advances by it, DecodeScanDevice divides by the same constant, and Next declares its head with kHeadBytes, which is 1 + kU32Bytes and therefore 5. The sizeof in the m_read call still follows the array. The same payloads are accepted and refused, and the scanner process and the program keep understanding each other, even if one of them was built earlier.

There are a few details to keep an eye on. Finish moves the vector out, so a builder is good for one message, and I say so in its comment. The file already relies on std::move, and since the builder now needs it too, I include <utility> directly. CutText returns a span into the caller's string, which is safe because the string outlives the call in each use here. An empty text gives a span of size zero, and inserting that adds no bytes. The cut still counts bytes and can therefore split a multi-byte character, exactly as it can today. Changing that would alter the output, so it does not belong in this rework.

The existing tests already encode devices, progress values, pages and results and read them back, and the fuzz target encodes a decoded device again, so a broken layout would probably show up there. For this change I would add a check that compares the "test:0" message with its 31 bytes spelled out, because a round trip alone cannot detect a mistake made alike on both sides. A second check should pin the limit: fifteen sources of 65536 bytes followed by one of 65446 must all come back, and with 65447 the last one must be missing. An error longer than kMaxScanWireText should still give a payload of exactly that many bytes.

@@ -3,17 +3,24 @@
  * payload. The Encode functions build complete messages; ScanWireReader::Next takes them off a
  * stream through m_read, and DecodeScanDevice parses the payload of a Device message. Writer and
  * reader share the kMaxScanWire limits: texts and the source list are cut to them when written,
- * and Next refuses a longer payload.
+ * and Next refuses a longer payload. They also share kU32Bytes and kHeadBytes, the sizes of the
+ * layout.
  */
 #include "platform/core/scan_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// A length or count field.
+constexpr std::size_t kU32Bytes = 4;
+// What stands before every payload: the tag and the payload's length.
+constexpr std::size_t kHeadBytes = 1 + kU32Bytes;
+
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+    for (std::size_t i = 0; i < kU32Bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The casts come before the shifts so that a high top byte is not shifted into the sign of an int.
@@ -22,22 +29,50 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The 5 is the tag plus the length: a progress of 42 becomes the tag, 1 0 0 0, then 42.
-std::vector<std::uint8_t> Message(ScanWireTag tag, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(5 + payload.size());
-    out.push_back(static_cast<std::uint8_t>(tag));
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
 // Texts longer than a message may hold are cut, so the reader never refuses what the writer made.
-void PutText(std::vector<std::uint8_t>& out, const std::string& s) {
+std::span<const std::uint8_t> CutText(const std::string& s) {
     // The cut counts bytes, not characters.
     const std::size_t n = std::min<std::size_t>(s.size(), kMaxScanWireText);
-    PutU32(out, static_cast<std::uint32_t>(n));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), n);
+}
+
+// The bytes MessageBuilder::Text adds for a text: its length field and what the cut leaves.
+std::size_t TextSize(const std::string& s) { return kU32Bytes + CutText(s).size(); }
+
+// Writes one message into one buffer. The payload size given at the start only reserves memory;
+// Finish stores the length really written and gives the buffer away, so it is called once.
+class MessageBuilder {
+  public:
+    MessageBuilder(ScanWireTag tag, std::size_t payloadSize) {
+        m_out.reserve(kHeadBytes + payloadSize);
+        m_out.push_back(static_cast<std::uint8_t>(tag));
+        U32(0);  // the length, stored by Finish
+    }
+    void U32(std::uint32_t v) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + kU32Bytes);
+        PutU32(m_out.data() + at, v);
+    }
+    void Bytes(std::span<const std::uint8_t> b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    void Text(const std::string& s) {
+        const std::span<const std::uint8_t> text = CutText(s);
+        U32(static_cast<std::uint32_t>(text.size()));
+        Bytes(text);
+    }
+    std::vector<std::uint8_t> Finish() {
+        PutU32(m_out.data() + 1, static_cast<std::uint32_t>(m_out.size() - kHeadBytes));
+        return std::move(m_out);
+    }
+
+  private:
+    std::vector<std::uint8_t> m_out;
+};
+
+// For a payload that lies in one piece: a progress of 42 becomes the tag, 1 0 0 0, then 42.
+std::vector<std::uint8_t> Message(ScanWireTag tag, std::span<const std::uint8_t> payload) {
+    MessageBuilder b(tag, payload.size());
+    b.Bytes(payload);
+    return b.Finish();
 }
 
 // Reads a payload front to back. m_at never passes the end, so size minus m_at cannot wrap. A
@@ -46,9 +81,9 @@
   public:
     explicit PayloadCursor(std::span<const std::uint8_t> p) : m_p(p) {}
     bool U32(std::uint32_t* v) {
-        if (m_p.size() - m_at < 4) return false;
+        if (m_p.size() - m_at < kU32Bytes) return false;
         *v = GetU32(m_p.data() + m_at);
-        m_at += 4;
+        m_at += kU32Bytes;
         return true;
     }
     bool Text(std::string* s) {
@@ -68,26 +103,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeScanDevice(const ScannerDevice& device) {
-    std::vector<std::uint8_t> p;
-    PutText(p, device.name);
-    PutText(p, device.vendor);
-    PutText(p, device.model);
-    PutText(p, device.type);
-    // The list is kept to what fits in one message.
-    std::vector<std::uint8_t> sources;
-    std::uint32_t count = 0;
+    // Measured before it is written, as the count stands ahead of the sources. The kU32Bytes is
+    // that count field.
+    std::size_t size = TextSize(device.name) + TextSize(device.vendor) + TextSize(device.model) +
+                       TextSize(device.type) + kU32Bytes;
+    // The list is kept to what fits in one message. The first source that does not fit ends it, so
+    // the ones kept are an unbroken run from the start.
+    std::size_t kept = 0;
     for (const std::string& s : device.sources) {
-        std::vector<std::uint8_t> one;
-        PutText(one, s);
-        // The 4 is the count field written after the loop. The first source that does not fit ends
-        // the list, so the ones kept are an unbroken run from the start.
-        if (p.size() + 4 + sources.size() + one.size() > kMaxScanWireDevice) break;
-        sources.insert(sources.end(), one.begin(), one.end());
-        ++count;
-    }
-    PutU32(p, count);
-    p.insert(p.end(), sources.begin(), sources.end());
-    return Message(ScanWireTag::Device, p);
+        const std::size_t n = TextSize(s);
+        if (size + n > kMaxScanWireDevice) break;
+        size += n;
+        ++kept;
+    }
+    MessageBuilder b(ScanWireTag::Device, size);
+    b.Text(device.name);
+    b.Text(device.vendor);
+    b.Text(device.model);
+    b.Text(device.type);
+    b.U32(static_cast<std::uint32_t>(kept));
+    for (std::size_t i = 0; i < kept; ++i) b.Text(device.sources[i]);
+    return b.Finish();
 }
 
 // Clamped because Next refuses a percentage above 100.
@@ -103,9 +139,7 @@
 
 // An empty error gives an empty payload, which Next accepts.
 std::vector<std::uint8_t> EncodeScanResult(const std::string& error) {
-    const std::size_t n = std::min<std::size_t>(error.size(), kMaxScanWireText);
-    return Message(ScanWireTag::Result,
-                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(error.data()), n));
+    return Message(ScanWireTag::Result, CutText(error));
 }
 
 std::optional<ScannerDevice> DecodeScanDevice(std::span<const std::uint8_t> payload) {
@@ -116,7 +150,7 @@
     if (!c.Text(&d.name) || !c.Text(&d.vendor) || !c.Text(&d.model) || !c.Text(&d.type) || !c.U32(&count))
         return std::nullopt;
     // Each source takes at least its length, so a count beyond the bytes left is refused unread.
-    if (count > payload.size() / 4) return std::nullopt;
+    if (count > payload.size() / kU32Bytes) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string s;
         if (!c.Text(&s)) return std::nullopt;
@@ -131,7 +165,7 @@
 // its payload unread, so a further call would start in the middle of a message. m_read has to fill
 // the whole buffer or return false, as no partial count comes back.
 std::optional<ScanWireMessage> ScanWireReader::Next() {
-    std::uint8_t head[5];
+    std::uint8_t head[kHeadBytes];
     if (!m_read(head, sizeof head)) return std::nullopt;
     ScanWireMessage m;
     const std::uint32_t n = GetU32(head + 1);
